The bounded growth tests should cover both sides of the limits for plug-relay config sets and interface alias lists. For the alias pass that stops early, the tests count the address lists that remain but never look inside them, so a list emptied by mistake would go unnoticed. There should also be cases with the same kind of content, a long relay setting or interface names ending in `=`, in amounts that fit within the limit. Those must be processed completely and without any log message. Otherwise a limit that triggers too early could cut off legitimate configurations silently.

The alias test builds a tree of interfaces and address lists, runs `canon_if` on `netobj_list_Inside`, and in the bounded row checks the log text and the number of children under `netobj_list`. That number is `1 + INTERFACES - folded`, which proves that the right number of lists survive. It says nothing about what they contain. If the pass stopped but had already emptied a list it claims to leave alone, the count would still come out right.

The second gap is on the other side of the limit. A bound is only correct if it stays out of the way of input that fits. Content that is costly per item, but small enough in total, is the interesting case, because that is where a limit computed wrongly would trigger early. I want one such case for the plug-relay copies and one for the alias lists, each expecting complete work and `log.calls` equal to 0.

For the surviving lists I read the address of two of them through `fval`: the first one left and the last one in the file. Entries are folded in order, which the expected log text already relies on when it names `e` followed by `folded + 1`. Suppose `folded` is 1200. The present lines expect 8801 children under `netobj_list` and stop there. The new lines also expect `netobj_list_e1201_element_1_addr` to be `1201` and `netobj_list_e10000_element_1_addr` to be `10000`. Checking every surviving list would cost thousands of look-ups in one long list and add little, since the first is the one the pass was working on when it stopped.

For the relay I take 2000 config sets and one setting of `1 << 17` bytes. The limit on copied settings is 268435456 bytes, so at most 2048 copies of 131072 bytes fit. 2000 copies take 262144000 bytes, which leaves about 3100 bytes per copy for names and nodes, if those are counted too. That margin should be ample, and it keeps the case close to the limit without depending on the exact size of a node. The expected shape is 2000 children under `def_proxy` and no `def_proxy_plug-relay_config-sets` node, for which `children_of` gives -1.

For the alias lists I take 500 interfaces whose names end in `=`. The bounded row probably requires at least 1000 folds out of 10000 with the same kind of name, so 500 entries in a shorter list need less work than the pass is already known to do. After a complete fold the Inside element list holds its 500 original entries plus 500 addresses, so 1000 children. `netobj_list` then holds only Inside, so one child. This also shows that the trailing `=` alone does not cause the stop; the amount does.

The new alias case needs the same text as the existing one, with a different count. The two `lines_for` calls are currently written out inside the loop, and copying them would invite the two versions to drift apart. I move them into a helper, `inside_interfaces`, next to `plug_relay`, which already plays that role for the relay. The generated text stays identical for the existing rows, because the count and both endings are passed in unchanged.

I considered giving the tables a count per row instead. That would turn each use of the constant into a row field and mix rows that must stop with rows that must finish, with more conditions inside the loop. Two short tests with fixed expectations are easier to read, and when one fails its name says which side of the limit is broken.

I leave the test for aliases moving between interfaces as it is. There each entry moves into the next one along with everything moved before, so the shape after a complete run is less obvious, and I would have to confirm it in the pass before writing an expectation. Each new test creates its own `fake_log`, whose constructor resets the call count, so reports from one test cannot leak into another.

@@ -24,6 +24,20 @@
 {
     const frag *node = ffind(&tree.head, key);
     return node == nullptr ? -1 : count_list(node->child);
+}
+
+// Entry n of the Inside list names interface e<n>, and the list keyed by e<n> holds address n.
+static std::string inside_interfaces(int count, const std::string &interface_end,
+                                     const std::string &list_end)
+{
+    return lines_for(count,
+                     [&](const auto &n) {
+                         return "netobj_list_Inside_element_" + n + "_interface=e" + n +
+                                interface_end;
+                     }) +
+           lines_for(count, [&](const auto &n) {
+               return "netobj_list_e" + n + list_end + "_element_1_addr=" + n;
+           });
 }
 
 // `sets` config sets, and below the relay settings of this many bytes each.
@@ -114,14 +128,7 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.label);
         const fake_log log;
-        flat_tree tree(lines_for(INTERFACES,
-                                 [&](const auto &n) {
-                                     return "netobj_list_Inside_element_" + n + "_interface=e" + n +
-                                            row.interface_end;
-                                 }) +
-                       lines_for(INTERFACES, [&](const auto &n) {
-                           return "netobj_list_e" + n + row.list_end + "_element_1_addr=" + n;
-                       }));
+        flat_tree tree(inside_interfaces(INTERFACES, row.interface_end, row.list_end));
         canon_if(&tree.head, "netobj_list_Inside");
         expect_sound(&tree.head);
         // Each folded address adds one entry to the Inside element list beyond the INTERFACES
@@ -136,8 +143,42 @@
                                     "=: too many aliases, the rest left as they are");
             // netobj_list keeps Inside plus each address list that was not folded.
             EXPECT_EQ(children_of(tree, "netobj_list"), 1 + INTERFACES - folded);
+            // The first list left still holds its address, and so does the last.
+            for (const std::int64_t left : {folded + 1, std::int64_t{INTERFACES}}) {
+                const std::string address = std::to_string(left);
+                const std::string key = "netobj_list_e" + address + "_element_1_addr";
+                EXPECT_STREQ(fval(&tree.head, key.c_str()), address.c_str());
+            }
         }
     }
+}
+
+// 268435456 / 131072 = 2048 copies of the long setting are the most that fit; 2000 leave room for
+// names and nodes.
+TEST(BoundedGrowth, CopiesWithinTheBoundAreAllMade)
+{
+    constexpr int SETS = 2000;
+    const fake_log log;
+    flat_tree tree(plug_relay(SETS, 1, 1 << 17));
+    EXPECT_EQ(up41(&tree.head), 0);
+    expect_sound(&tree.head);
+    EXPECT_EQ(children_of(tree, "def_proxy"), SETS);
+    EXPECT_EQ(children_of(tree, "def_proxy_plug-relay_config-sets"), -1);
+    EXPECT_EQ(log.calls, 0);
+}
+
+// The sign that ends a key does not stop the pass by itself, only the work in a long list does.
+TEST(BoundedGrowth, AliasListsWithinTheBoundAreAllFolded)
+{
+    constexpr int INTERFACES = 500;
+    const fake_log log;
+    flat_tree tree(inside_interfaces(INTERFACES, "=", ""));
+    canon_if(&tree.head, "netobj_list_Inside");
+    expect_sound(&tree.head);
+    // The entries and one address for each; of the lists only Inside remains.
+    EXPECT_EQ(children_of(tree, "netobj_list_Inside_element"), 2 * INTERFACES);
+    EXPECT_EQ(children_of(tree, "netobj_list"), 1);
+    EXPECT_EQ(log.calls, 0);
 }
 
 TEST(BoundedGrowth, AliasesMoveToTheListsOfTheirInterfaces)
